The intro video can be skipped from the keyboard with Esc, Space, Return or Enter only. Someone who holds a remote control or uses a media keyboard presses Stop, Next, OK or Back and nothing happens. While the intro is skippable, those four buttons should end it as Esc does. The keys that work today must keep working, and play, pause and volume keys must not skip.

The key branch of `eventFilter` decides whether a key press skips the intro. It requires that the widget receiving the press is in the same window as the video, and then compares the key with `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. For any other key, `skip` stays false. Qt reports the buttons of media keyboards and remote controls under their own key codes, such as `Qt::Key_MediaStop` and `Qt::Key_Select`, so none of them matches. Yet a video is where a user would most naturally reach for them.

I want to accept four more keys: `Qt::Key_MediaStop` and `Qt::Key_MediaNext` from media keyboards, and `Qt::Key_Select` and `Qt::Key_Back` from remote controls. Stop and Next both say that the user is done with what is playing. Select is the OK button, so it corresponds to Enter, and Back corresponds to Esc. I leave play, pause and volume out on purpose, because someone pressing them wants to control the playback or the sound, and losing the intro would be a surprise.

Four more comparisons in the existing condition would work, but that condition already wraps over two lines and mixes the window test with the list of keys. A file-local function `isSkipKey` with a `switch` keeps the list in one place, with room to say why each group belongs there. The condition then reads as two questions: is this our window, and is this a skip key. A configurable set of keys would need new members and a caller to fill it, which is too much for a fixed list. The player already turns skipping on and off through `setSkippable`, so callers need no change, and the class's public interface stays as it is.

Take a press of `Qt::Key_MediaNext` in the video's window while `skippable_` is true. Under the present condition `skip` is false; with `isSkipKey` it becomes true, exactly as for `Qt::Key_Escape`. `Qt::Key_Space` gives true in both cases, and `Qt::Key_MediaPlay` gives false in both. `Qt::Key_MediaStop` sent to a widget in another window still gives false, because the window test comes first and is unchanged. When `skippable_` is false, the early return answers before any key is looked at. Some desktops probably take media keys for themselves; such a press never arrives as a key event in the application, and this filter can do nothing about that.

A test should send each of the four new keys to a widget in the video's window and expect `ended` once the event loop has run, since the signal is probably queued. It should also pin down that the four existing keys still skip, that `Qt::Key_MediaPlay` and `Qt::Key_VolumeUp` do not, and that a new key does nothing in another window or while the video is not skippable. The class description in the header names only Esc, Space and Enter; that remains true, though it could mention the new keys later.

@@ -6,6 +6,30 @@
 #include <QPainter>
 
 namespace drillbook::platform {
+
+namespace {
+
+// The keys that end the intro while it is skippable. Play, pause and volume keys are not among
+// them: who presses those wants to go on watching.
+bool isSkipKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        // A media keyboard: stop what plays, or go on to what comes after it.
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaNext:
+        // A remote control: its OK button, as Enter, and its back button, as Esc.
+        case Qt::Key_Select:
+        case Qt::Key_Back:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,9 +52,8 @@
     if (!skippable_ || !target) return false;
     bool skip = false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        skip = target->window() == window() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
-                                                key == Qt::Key_Return || key == Qt::Key_Enter);
+        // Only keys typed in the video's own window: another window's keys are left to it.
+        skip = target->window() == window() && isSkipKey(static_cast<QKeyEvent*>(event)->key());
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
         // A press soon after one before it, at the same place, comes as a double click.
